The clock-change tests cover only the autumn night. Nothing checks the history control over the night the clocks go forward, when local time jumps from 02:00 to 03:00. The live autumn test also has a hole: it compares the samples only after its last fetch, when the ten-minute window has long left the change behind.

Cover the spring night of 2026 for a historic and a live window. In both live runs, check the drawn samples while the window spans the change. Correct the live test's comment, which gives the wrong end time. Keep every existing check.

The tests are built around one constant, `kAutumnChange`, the instant at which 03:00 summer time becomes 02:00 standard time. The control keeps its window and its series on the steady clock, which neither repeats nor skips an hour. That promise has two halves, and only the repeated hour is exercised here. In spring the local clock jumps over an hour, and a control that placed samples by local time would show a one-hour hole there.

The live test has a second weakness. Its loop runs from `kAutumnChange - 4200` to `kAutumnChange + 4800` in steps of 10 s, and inside the loop it looks only at `m_endTime`. The samples are compared once, after the loop. By then the window of 600 s starts at about `kAutumnChange + 4200`, which is 03:10 standard time, so the change lies 70 minutes behind it.

A live series that was wrong around the change would therefore have been trimmed away before anyone looked at it. The comment above the test claims that every second is held "across the change as before it", which the checks do not establish. It also says that the run ends at 02:20 standard time. The change is at 02:00 standard time and 4800 s is 80 minutes, so the run really ends at 03:20.

For the spring night I need the instant of that change. On 29 March 2026 the clocks go forward at 01:00 UTC, which is second 1774746000. The second before it reads 01:59:59 locally, and the change itself reads 03:00:00. I want those two local times written out with `makeDate` in the historic test. `everySecond` takes its expectations from `localDateOf`, so a wrong offset shared by both conversions could otherwise go unnoticed.

The back-fill cannot serve the spring night as it stands, because it always sets the simulator to `kAutumnChange - 3 * 3600`. For a target in March that start lies months after the end, and `advanceTo` simulates only the seconds after the last simulated one, so probably nothing would be written. Starting six hours before the requested last second fits either night. A fill up to three hours after a change then starts three hours before it.

The live fill grows with that rule. It ends 4200 s before the change, so today it covers 6600 s, and with the new start it covers 21600 s. The extra seconds are all older than the ten-minute window and affect none of the checks. The alternative is to pass the change to `fillUpTo` as a second argument, but that would touch every call for no gain.

The live loop moves into the fixture as `runLiveAcross`, so that both nights run the same steps and the same assertions on `m_endTime`. Copying the loop into a spring test would be simpler, but the two copies could drift apart. The helper takes the change and the last second, and it starts 4200 s before the change as the autumn test does now. The autumn test keeps its comparison of the whole final window unchanged.

Inside the loop the helper compares samples at the fetch 300 s after the change. That fetch is always hit, because 4500 s from the start is a multiple of 10. The window then reaches back to roughly 300 s before the change, later by at most one step. I compare from 120 s before the change up to the newest sample, which leaves 180 s for the step. A ten-minute window should have a step far smaller than that.

For autumn this means 421 samples, running from 02:58:00 summer time through 02:59:59 and then from 02:00:00 to 02:05:00 standard time. At present none of these samples is compared in the live test. If the second pass replaced the first or were dropped, the count or the local times would now differ. In spring the same stretch runs from 01:58:00 to 01:59:59 and then from 03:00:00 to 03:05:00.

Picking such a stretch needs a selection by real time, because local times in autumn do not identify a sample. I therefore let the function that reads the series return steady times, as `steadyTimesShown`. `localTimesShown` converts them, so it still returns what it returns today. An overload with two seconds keeps only the samples between them, with half a millisecond of tolerance. The check that series times run forward stays in the reading function, so every caller still gets it.

The historic spring case is a two-hour window ending at 04:30 summer time. That is 02:30 UTC, or 5400 s after the change, so the window starts 1800 s before the change, at 01:30 standard time. On the local clock it looks three hours long, but it must hold two real hours. I read `EndTime` back as well, because in summer time the steady value is an hour behind the local one.

I compare that window from one minute inside each edge, from `kSpringChange - 1740` to `kSpringChange + 5340`, which is 7081 samples. A sample that lies exactly on an edge is in or out by the last bit of a floating-point subtraction, and that has nothing to do with the skipped hour. I do the same at the end of the live spring run, where I take the newest 420 s and leave the oldest part of the window alone.

Widening the comparison with the window's edges in the reading function would have been another way to deal with that last bit. I decide against it, because it would also soften the existing autumn checks. They should go on comparing the exact window. The tolerance belongs only in the new overload, where it identifies whole seconds that lie well inside the window.

A fatal failure in a helper returns only from the helper. I therefore call `runLiveAcross` through `ASSERT_NO_FATAL_FAILURE`, so that a broken run ends the test before the final comparison. The test for a time named inside the skipped hour itself stays out. Which side of the change such an end time should fall on is a separate question from how the samples are drawn. The header comment and the live test's comment need new wording to match what is checked.

@@ -1,6 +1,7 @@
-// The history control over the night the clocks go back, in Europe/Berlin,
+// The history control over the nights the clocks change, in Europe/Berlin,
 // where the tests run: the repeated hour's two passes are both drawn, one
-// after the other, and the window moves on through the change without a jump.
+// after the other, the skipped hour leaves no gap, and the window moves on
+// through either change without a jump.
 
 #include "hisctrltest.h"
 
@@ -17,10 +18,12 @@
 
 // 25 October 2026, 01:00 UTC: 03:00 summer time becomes 02:00 standard time.
 constexpr std::int64_t kAutumnChange = 1792890000;
+// 29 March 2026, 01:00 UTC: 02:00 standard time becomes 03:00 summer time.
+constexpr std::int64_t kSpringChange = 1774746000;
 constexpr double kSecond = 1.0 / 86400.0;
 
-// The times of series 0 within the displayed window, in the local time of each.
-std::vector<DATE> localTimesShown(const CTaroxHisCtrl& ctrl)
+// The times of series 0 within the displayed window, on the steady clock.
+std::vector<DATE> steadyTimesShown(const CTaroxHisCtrl& ctrl)
 {
     const ChartDataGroup& times = ctrl.m_chart->data().group(0);
     const ChartRange window = ctrl.m_displays[0]->timeRange();
@@ -30,9 +33,28 @@
             EXPECT_GT(times.value(i), times.value(i - 1)) << "series times run forward at " << i;
         }
         if (times.value(i) >= window.low && times.value(i) <= window.high) {
-            shown.push_back(localDateOfSteady(times.value(i)));
+            shown.push_back(times.value(i));
         }
     }
+    return shown;
+}
+
+// The same times, in the local time of each.
+std::vector<DATE> localTimesShown(const CTaroxHisCtrl& ctrl)
+{
+    std::vector<DATE> shown;
+    for (const DATE time : steadyTimesShown(ctrl)) shown.push_back(localDateOfSteady(time));
+    return shown;
+}
+
+// Those of them from second first to second last.
+std::vector<DATE> localTimesShown(const CTaroxHisCtrl& ctrl, std::int64_t first, std::int64_t last)
+{
+    const DATE low = steadyDateOf(instantOfSecond(first)) - 0.0005 * kSecond;
+    const DATE high = steadyDateOf(instantOfSecond(last)) + 0.0005 * kSecond;
+    std::vector<DATE> shown;
+    for (const DATE time : steadyTimesShown(ctrl))
+        if (time >= low && time <= high) shown.push_back(localDateOfSteady(time));
     return shown;
 }
 
@@ -61,10 +83,33 @@
         database = procdb::Database::create(dir.filePath("plant.db").toStdString());
         procdb::installPlant(*database, procdb::demoPlant());
         simulator = std::make_unique<procdb::Simulator>(database, procdb::demoPlant());
-        simulator->setLastSecond(kAutumnChange - 3 * 3600);
+        simulator->setLastSecond(last - 6 * 3600);
         simulator->advanceTo(last, false);
     }
     ComPtr<IDispatch> oneSecondHistory() { return database->history(Variant(std::int32_t{1})); }
+
+    // Runs a live ten-minute window from 70 minutes before the change up to
+    // last, fetching every 10 s. Its end is checked at each fetch, its samples
+    // on both sides of the change five minutes after it.
+    void runLiveAcross(std::int64_t change, std::int64_t last)
+    {
+        const std::int64_t start = change - 4200;
+        fillUpTo(start);
+        clock = localDateOf(instantOfSecond(start));
+        ctrl->m_timeRange = {600 * kSecond, true};
+        put(u"History", Variant(oneSecondHistory()));
+        const double step = ctrl->m_step.value;
+        ASSERT_GT(step, 0.0);
+        for (std::int64_t s = start + 10; s <= last; s += 10) {
+            simulator->advanceTo(s, false);
+            ctrl->FetchValues();
+            const DATE newest = steadyDateOf(instantOfSecond(s));
+            ASSERT_GT(ctrl->m_endTime.value, newest) << s;
+            ASSERT_LE(ctrl->m_endTime.value, newest + step + 0.0005 * kSecond) << s;
+            if (s == change + 300)
+                expectSameTimes(localTimesShown(*ctrl, change - 120, s), everySecond(change - 120, s));
+        }
+    }
 
     QTemporaryDir dir;
     ComPtr<procdb::Database> database;
@@ -88,28 +133,41 @@
 }
 
 // A live ten-minute window while the simulator writes from 01:50 summer time
-// to 02:20 standard time, fetched every 10 s: it always ends within a step
-// after the newest sample and holds every second of the last ten minutes,
-// across the change as before it.
+// to 03:20 standard time, fetched every 10 s: it always ends within a step
+// after the newest sample, holds both passes while it spans the change, and
+// at the end holds every second of the last ten minutes.
 TEST_F(ClockChangeTest, LiveWindowMovesOnThroughTheChange)
 {
-    const std::int64_t start = kAutumnChange - 4200;
-    fillUpTo(start);
-    clock = localDateOf(instantOfSecond(start));
-    ctrl->m_timeRange = {600 * kSecond, true};
-    put(u"History", Variant(oneSecondHistory()));
-    const double step = ctrl->m_step.value;
-    ASSERT_GT(step, 0.0);
     const std::int64_t last = kAutumnChange + 4800;
-    for (std::int64_t s = start + 10; s <= last; s += 10) {
-        simulator->advanceTo(s, false);
-        ctrl->FetchValues();
-        const DATE newest = steadyDateOf(instantOfSecond(s));
-        ASSERT_GT(ctrl->m_endTime.value, newest) << s;
-        ASSERT_LE(ctrl->m_endTime.value, newest + step + 0.0005 * kSecond) << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(runLiveAcross(kAutumnChange, last));
     const std::int64_t windowStart = secondOfInstant(instantOfSteadyDate(ctrl->m_endTime.value - ctrl->m_timeRange.value));
     expectSameTimes(localTimesShown(*ctrl), everySecond(windowStart, last));
+}
+
+// A historic window from 01:30 standard time to 04:30 summer time: two real
+// hours, in which 03:00:00 follows 01:59:59. Compared from a minute inside the
+// window's edges, where rounding does not decide what is shown.
+TEST_F(ClockChangeTest, HistoricWindowOverTheSkippedHourShowsNoGap)
+{
+    fillUpTo(kSpringChange + 3 * 3600);
+    put(u"Online", Variant(false));
+    put(u"TimeRange", Variant(2.0 / 24));
+    put(u"History", Variant(oneSecondHistory()));
+    put(u"EndTime", Variant::fromDate(makeDate(2026, 3, 29, 4, 30, 0)));
+    EXPECT_NEAR(get(u"EndTime").date(), makeDate(2026, 3, 29, 4, 30, 0), 0.0005 * kSecond);
+    const std::int64_t first = kSpringChange - 1740;
+    const std::int64_t last = kSpringChange + 5340;
+    expectSameTimes(localTimesShown(*ctrl, first, last), everySecond(first, last));
+    expectSameTimes(localTimesShown(*ctrl, kSpringChange - 1, kSpringChange),
+                    {makeDate(2026, 3, 29, 1, 59, 59), makeDate(2026, 3, 29, 3, 0, 0)});
+}
+
+// The live window in spring, from 00:50 standard time to 04:20 summer time.
+TEST_F(ClockChangeTest, LiveWindowMovesOnOverTheSkippedHour)
+{
+    const std::int64_t last = kSpringChange + 4800;
+    ASSERT_NO_FATAL_FAILURE(runLiveAcross(kSpringChange, last));
+    expectSameTimes(localTimesShown(*ctrl, last - 420, last), everySecond(last - 420, last));
 }
 
 // In summer the steady clock is an hour behind the local one: the window's
